Several formula-vocabulary tests would still pass if a name gave the wrong answer. The vacation days, and the 13th-salary figures of an employee without records, are compared only as sums. The stability days never have two kinds at one rate. The additionals of the termination parts are tried with a single pair of percentages. The injunctions have just one row for a notice that is not indemnified. Please make these tests tell apart the names, arguments and settings involved, with failure messages that identify the case. The checks made today must stay covered.

The tests on these names exist to catch a name that answers with the wrong figure, and in five of them the present inputs are too weak for that. The clearest one is the vacation test. It sets `FDiasFerias` to 12.5 and `FDiasAbono` to 10, then compares only `diascalcferias + diascalcabono` with 22.5. If the two names were bound to each other's member, the sum would still be 10 + 12.5 = 22.5 and the test would pass. The earlier check that `diascalcferias` is zero does not help, because it runs before either member is set.

With each name asked by itself, the same swap gives 10 where 12.5 is expected for `diascalcferias`, and 12.5 where 10 is expected for `diascalcabono`. Both mismatches are reported under the formula that caused them. I keep the sum in the list as well, because it also checks the two names inside one expression. The next line has the same shape: `mediaferiasproporc2(1, 2) + avpreviointermitente` is compared with zero as a whole, so I ask for the two terms separately there too.

The test of the 13th salary without records has a different gap. It compares `val13s + valinss13spago` with zero and asks about no other figure. A leftover amount in `valir13spago` or `baseinss13spago` would go unnoticed, and so would one in the arrears or maternity names. I want each of the seven 13th-salary names compared with zero for employee 1 in 202512. The separate test with records expects exact totals for the same names, so these figures probably come from the same records, and zero is the natural answer when there are none.

Both places need the same thing: a list of formulas, each with its expected amount and its text in the failure message. I put that loop in the fixture as `ConfereValores`, next to `Logico`. Writing one `EXPECT_EQ` per name would work, but it would repeat the call a dozen times. The helper uses `Avalia` and `Brl` as the tests already do. A failure inside it points to the helper's line, so printing the formula is what lets a reader find the faulty entry.

The stability test fills `DiasEstab` with 13 days for rate 50 and kind false, and 20 days for rate 75 and kind true. No rate has both kinds. A lookup that picked an entry by rate alone for rate 50 would find only the value 13, so `diasestabilidadeRedSusp(50)` cannot show whether the kind was considered. I give rate 50 a second entry of 5 days for kind true. Then `diasestabilidadeRedSusp(50)` must still give 13, while `diasestabilidadeRedSusp(50, true)` must give 5.

I add this entry at rate 50 and not at rate 75 for a reason. The present check that `diasestabilidadeRedSusp(75)` gives 0 is valuable, because it shows that the default kind does not fall back to the other one. Filling rate 75 with kind false would destroy that check. I also write the kind out for the missing entries: `diasestabilidadeRedSusp(75, false)` and `diasestabilidadeRedSusp(100, true)` both give 0, since the map holds nothing for either key.

The injunction table says that the contract decides unless its value is 1, in which case it follows the company. The row for contract 3 with company "1" expects only `Pat`, so the contract's choice replaces the company's and is not combined with it. I extend that rule to contract 2 with company "2", where only `Seg` is true, and to contract 4 with company "1", where only `Ambos` is true. A version that combined the two settings would answer a second name with true in both rows.

For a notice that is not indemnified, the table has one row: contract 2 with company "1". That row would catch a `liminaravprevindseg` that ignored the notice. It would not catch the same mistake in `liminaravprevindpat` or `liminaravprevindambos`, because contract 2 already makes those two false. Contracts 3 and 4 with such a notice close that gap. Contract 1 with company "1" and with company "2" does the same where the company's choice applies. I expect false for all four names in these rows, on the inference that the notice condition is shared by the names.

These rows make the failure text insufficient. Today `caso` is built from the contract and the company alone, so contract 3 with company "1" would print "3/1" for both kinds of notice. I append whether the notice is indemnified, which gives "3/1 indemnified" and "3/1 not indemnified". The expectations themselves do not depend on that text.

The termination-parts test uses one contract, with `BDPERCADICINSALUB` at 20 and `BDPERCADICPERICUL` at 0. A `meses13rescadicper` that always answered false would pass, and so would a `meses13rescadicins` that always answered true. I turn the test into a table of three contracts. With 20 and 0, the answers are those expected today. With 0 and 30, `meses13rescadicper` becomes true, while `meses13rescadicins` and `feriasproprescadicins` become false. With 0 and 0, all three are false.

The expectation for 30 follows from the present comment, which gives the missing danger percentage as the reason for the false answer; the handler itself still has to be checked on that point. Each contract must be written before `Prepara` runs, so that the calculation starts from the new percentages, as the injunction test already does. The check that `meses13` is above zero moves inside the loop, because without it a false answer could come from having no months. The night, vested and double names stay false in all three contracts, since nothing in the table gives them a reason to change.

I leave out a contract with both percentages set. The present expectations do not say how the two additionals combine, so any value I wrote there would be a guess. Apart from that, the inputs stay with employees, months and columns that these tests already use, and the work stays within the tests.

@@ -27,6 +27,11 @@
     bool Logico(const std::string &prFormula) {
         p->Run(p->FVerbaAtu, prFormula);
         return p->FVResult.AsBoolean();
+    }
+    //! Each formula against its own value; a wrong answer is told by the formula that gave it.
+    void ConfereValores(const std::vector<std::pair<const char *, const char *>> &prCasos) {
+        for (auto [formula, valor] : prCasos)
+            EXPECT_EQ(Avalia(formula), Brl(valor)) << formula;
     }
     std::vector<std::unique_ptr<TSQLMGR>> leitores;
 };
@@ -136,7 +141,11 @@
 
 TEST_F(NomesTest, TheThirteenthSalaryPaidIsZeroWithoutRecords) {
     Prepara("BDCODCOL = 1", 202512);
-    EXPECT_EQ(Avalia("val13s + valinss13spago"), Currency());
+    ConfereValores({
+        {"val13s", "0"},          {"valarreprov13s", "0"}, {"valarredesc13s", "0"},
+        {"baseinss13spago", "0"}, {"valinss13spago", "0"}, {"valir13spago", "0"},
+        {"val13smatemp", "0"},    {"val13s + valinss13spago", "0"},
+    });
 }
 
 TEST_F(NomesTest, TheDecemberPayrollPaysTheComplementOfTheThirteenthSalary) {
@@ -177,6 +186,12 @@
         {1, "FALSE", true, false, false, false, false}, {2, "FALSE", true, true, false, false, false},
         {3, "1", true, false, true, false, false},      {4, "FALSE", true, false, false, true, false},
         {2, "1", false, false, false, false, false}, // the notice is not indemnified
+        {3, "1", false, false, false, false, false},
+        {4, "FALSE", false, false, false, false, false},
+        {1, "1", false, false, false, false, false}, // nor does the company's choice count then
+        {1, "2", false, false, false, false, false},
+        {2, "2", true, true, false, false, false}, // the contract's own choice replaces the company's
+        {4, "1", true, false, false, true, false},
     };
     for (const Caso &c : casos) {
         Exec("update QRH_EMP_TCOLCON set BDLIMINARAVPREVIOIND = " + std::to_string(c.Contrato) +
@@ -185,7 +200,8 @@
         Exec(std::string("update QRH_EMP_TRESCISAO_PREP set BDTIPOAVISOPREVIO = ") + (c.TipoIndenizado ? "0" : "1") +
              ", BDDIASAVISOIND = " + (c.TipoIndenizado ? "30" : "0") + " where BDCODEMP = 1 and BDCODCOL = 28");
         Prepara("BDCODCOL = 28", 202601);
-        const std::string caso = std::to_string(c.Contrato) + "/" + c.Empresa;
+        const std::string caso =
+            std::to_string(c.Contrato) + "/" + c.Empresa + (c.TipoIndenizado ? " indemnified" : " not indemnified");
         EXPECT_EQ(Logico("liminaravprevindseg"), c.Seg) << caso;
         EXPECT_EQ(Logico("liminaravprevindpat"), c.Pat) << caso;
         EXPECT_EQ(Logico("liminaravprevindambos"), c.Ambos) << caso;
@@ -196,32 +212,46 @@
 TEST_F(NomesTest, TheStabilityDaysOfTheAgreementsByRateAndKind) {
     Prepara("BDCODCOL = 28", 202601);
     calc->DiasEstab[{50, false}] = 13;
+    calc->DiasEstab[{50, true}] = 5; // the other kind at the same rate
     calc->DiasEstab[{75, true}] = 20;
     const std::pair<const char *, int> casos[] = {
         {"diasestabilidadeRedSusp(50)", 13},       {"diasestabilidadeRedSusp(50, false)", 13},
+        {"diasestabilidadeRedSusp(50, true)", 5},
         {"diasestabilidadeRedSusp(75, true)", 20}, {"diasestabilidadeRedSusp(75)", 0},
-        {"diasestabilidadeRedSusp(100)", 0},
+        {"diasestabilidadeRedSusp(75, false)", 0},
+        {"diasestabilidadeRedSusp(100)", 0},       {"diasestabilidadeRedSusp(100, true)", 0},
     };
     for (auto [formula, dias] : casos)
         EXPECT_EQ(Avalia(formula), Currency::FromUnits(dias)) << formula;
 }
 
 TEST_F(NomesTest, TheTerminationPartsWithAnAdditional) {
-    Exec("update QRH_EMP_TCOLCON set BDPERCADICINSALUB = 20, BDPERCADICPERICUL = 0 where BDCODEMP = 1 and "
-         "BDCODCOL = 28");
-    Prepara("BDCODCOL = 28", 202601);
-    ASSERT_GT(Avalia("meses13"), Currency()); // January counts for the 13th salary
-    const std::pair<const char *, bool> casos[] = {
-        {"meses13rescadicins", true},
-        {"meses13rescadicper", false}, // no danger percentage
-        {"meses13rescadicnot", false}, // no night percentage
-        // dismissed on 20/01/2026 with proportional vacation due, none vested nor double
-        {"feriasproprescadicins", true},
-        {"feriasvencrescadicins", false},
-        {"feriasdobrescadicins", false},
-    };
-    for (auto [nome, esperado] : casos)
-        EXPECT_EQ(Logico(nome), esperado) << nome;
+    struct Caso {
+        int Insalubridade, Periculosidade; //!< percentages of the contract
+        bool Meses13Ins, Meses13Per, FeriasPropIns;
+    };
+    const Caso casos[] = {
+        {20, 0, true, false, true},  // no danger percentage
+        {0, 30, false, true, false}, // the danger percentage alone
+        {0, 0, false, false, false},
+    };
+    for (const Caso &c : casos) {
+        Exec("update QRH_EMP_TCOLCON set BDPERCADICINSALUB = " + std::to_string(c.Insalubridade) +
+             ", BDPERCADICPERICUL = " + std::to_string(c.Periculosidade) + " where BDCODEMP = 1 and BDCODCOL = 28");
+        Prepara("BDCODCOL = 28", 202601);
+        ASSERT_GT(Avalia("meses13"), Currency()); // January counts for the 13th salary
+        const std::pair<const char *, bool> nomes[] = {
+            {"meses13rescadicins", c.Meses13Ins},
+            {"meses13rescadicper", c.Meses13Per},
+            {"meses13rescadicnot", false}, // no night percentage
+            // dismissed on 20/01/2026 with proportional vacation due, none vested nor double
+            {"feriasproprescadicins", c.FeriasPropIns},
+            {"feriasvencrescadicins", false},
+            {"feriasdobrescadicins", false},
+        };
+        for (auto [nome, esperado] : nomes)
+            EXPECT_EQ(Logico(nome), esperado) << nome << " " << c.Insalubridade << "/" << c.Periculosidade;
+    }
 }
 
 TEST_F(NomesTest, TheVacationOfTheCalculation) {
@@ -229,8 +259,14 @@
     EXPECT_EQ(Avalia("diascalcferias"), Currency()); // outside a vacation calculation
     p->FDiasFerias = Brl("12.5");
     p->FDiasAbono = Brl("10");
-    EXPECT_EQ(Avalia("diascalcferias + diascalcabono"), Brl("22.5"));
-    EXPECT_EQ(Avalia("mediaferiasproporc2(1, 2) + avpreviointermitente"), Currency()); // no vacation periods given
+    ConfereValores({
+        {"diascalcferias", "12.5"},
+        {"diascalcabono", "10"},
+        {"diascalcferias + diascalcabono", "22.5"},
+        {"mediaferiasproporc2(1, 2)", "0"}, // no vacation periods given
+        {"avpreviointermitente", "0"},
+        {"mediaferiasproporc2(1, 2) + avpreviointermitente", "0"},
+    });
 
     // The 13th-salary advance paid by the vacation: the current row of the vacation items decides.
     struct Caso {
